The exposure time and f-number texts come out empty when a picture keeps its exposure tags in the primary map instead of the Exif one. Use the primary map's value for any such tag the Exif map lacks or leaves undefined, even ahead of an Exif APEX value, so the exposure still shows.

Both functions that take a `TagSet` look up their tags with `TagMap::kExif` alone. TIFF-based RAW files can carry the exposure tags in the primary image directory, and a tag set built from such a file probably holds them in `TagMap::kPrimary`. With ExposureTime 1/250 and FNumber 28/10 there and nothing in the Exif map, both texts are empty today, although the tag set holds the values. After the change they are "1/250" and "F2.8".

I put the lookup into one helper that tries the Exif map first and then the primary map, and all four reads go through it. `TagSet` also has a `Find` that searches every map, but it starts with the primary map and goes on to the maker note. That would let a primary value override the Exif one, and it could pick up a maker-note tag whose number means something else. Naming the two maps explicitly avoids both.

The helper skips a value with a zero denominator, so an Exif entry of 0/0 does not hide a good one in the primary map. A defined but negative ExposureTime or FNumber is still returned, fails the existing sign check and leads to the APEX value as before. The fallback works per tag, which has one visible consequence for each text: an ExposureTime in the primary map now comes before a ShutterSpeedValue in the Exif map, and an FNumber in the primary map before an ApertureValue in the Exif map. With ShutterSpeedValue 5/1 in Exif and ExposureTime 1/33 in primary, the text is "1/30" today and becomes "1/33". I prefer that, because the recorded time is more exact than the nominal speed, and the header already documents that order of tags.

Tests should cover each of the four tags in the primary map alone, Exif winning when both maps define a tag, an Exif 0/0 next to a usable primary value, and the mixed 1/33 case. The medium information code asks for these texts only when `HasExif()` is true, so it still has to be checked whether that holds for a file with no Exif directory.

@@ -72,6 +72,18 @@
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
+// The tag's first defined value, from the Exif map or else from the primary one: TIFF-based RAW
+// files can keep the exposure tags in the primary image directory.
+std::optional<Rational> ExposureRational(const TagSet& tags, std::uint16_t tag)
+{
+    for (const TagMap map : {TagMap::kExif, TagMap::kPrimary}) {
+        const std::optional<Rational> value = RationalTagValue(tags.Find(map, tag));
+        if (value && value->IsDefined())
+            return value;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string ExposureTimeText(std::uint32_t numerator, std::uint32_t denominator)
@@ -135,11 +147,11 @@
 
 std::string ExposureTimeText(const TagSet& tags)
 {
-    const std::optional<Rational> time = RationalTagValue(tags.Find(TagMap::kExif, kExposureTimeTag));
+    const std::optional<Rational> time = ExposureRational(tags, kExposureTimeTag);
     if (time && time->denominator > 0 && time->numerator >= 0)
         return ExposureTimeText(static_cast<std::uint32_t>(time->numerator),
                                 static_cast<std::uint32_t>(time->denominator));
-    const std::optional<Rational> apex = RationalTagValue(tags.Find(TagMap::kExif, kShutterSpeedValueTag));
+    const std::optional<Rational> apex = ExposureRational(tags, kShutterSpeedValueTag);
     if (apex && apex->IsDefined())
         return ShutterSpeedText(apex->Value());
     return {};
@@ -147,11 +159,11 @@
 
 std::string FNumberText(const TagSet& tags)
 {
-    const std::optional<Rational> fNumber = RationalTagValue(tags.Find(TagMap::kExif, kFNumberTag));
+    const std::optional<Rational> fNumber = ExposureRational(tags, kFNumberTag);
     if (fNumber && fNumber->denominator > 0 && fNumber->numerator >= 0)
         return FNumberText(static_cast<std::uint64_t>(fNumber->numerator) * 10
                            / static_cast<std::uint64_t>(fNumber->denominator));
-    const std::optional<Rational> apex = RationalTagValue(tags.Find(TagMap::kExif, kApertureValueTag));
+    const std::optional<Rational> apex = ExposureRational(tags, kApertureValueTag);
     if (!apex || !apex->IsDefined())
         return {};
     // The aperture value is 2 log2 of the f-number, itself rounded by the camera (4.97 for
